Giving the back-office address as `localhost:8848/prod-api`, through `--api-base` or `KORVANE_API_BASE`, is refused because it has no scheme. For a back office on this computer, such an address should be accepted as plain http, so that local setups need less typing. Scheme-less addresses of other hosts stay refused.

`resolveBaseUrl` hands the text of `--api-base`, in both of its spellings, and the value of `KORVANE_API_BASE` straight to `checkBaseUrl`. That function accepts plain http for loopback hosts only and requires https for anything else, so it needs a scheme to judge. A text such as `localhost:8848/prod-api` has none: `QUrl` takes `localhost` for the scheme and finds no host. Yet for a loopback host the intended scheme is hardly in doubt, since a local back office normally speaks plain http.

I complete the address in `resolveBaseUrl`, before the check, and leave `checkBaseUrl` as strict as it is. `AppUpgradeHandler` and the transport also call `checkBaseUrl` to judge addresses that nobody typed at start-up, and those should not become more lenient. I also do not assume https for other hosts, because then almost any mistyped word would pass as a host name. The completed text still goes through `checkBaseUrl`, so its rules keep the last word.

With `--api-base localhost:8848/prod-api`, the present lines return an error and an empty `url`. The new lines pass `http://localhost:8848/prod-api` on, and the result is `http://localhost:8848/prod-api/`. With `--api-base shop.example/api`, the host is not loopback, so the text reaches `checkBaseUrl` unchanged and is refused as before.

The host is read from the parsed address and not from the start of the text, so `localhost:8848@shop.example` counts as `shop.example` and is left alone. A text that contains `://` anywhere is also left alone, even if the `://` stands only in its query. `user@localhost` is still refused, but probably with the message about credentials instead of the one about an invalid address. Tests should pin down both flag spellings and the variable with a scheme-less loopback address, `[::1]:8848` as the IPv6 form, a scheme-less remote host that stays refused, and a full https address that passes through unchanged.

@@ -32,6 +32,18 @@
     return {normalised, {}};
 }
 
+// An address typed without a scheme gets "http://" when its host is this computer, so
+// "localhost:8848/prod-api" is enough. Any other text is returned unchanged, and checkBaseUrl
+// judges it as it stands.
+static QString withLoopbackScheme(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return text;
+    const QString completed = QStringLiteral("http://") + text.trimmed();
+    const QUrl url(completed, QUrl::StrictMode);
+    return url.isValid() && HttpUrl::isLoopbackHost(url.host()) ? completed : text;
+}
+
 // The first --api-base argument wins over the environment variable, which wins over the built-in
 // default. A bad address returns its error at once instead of falling through to the next source.
 // An empty variable counts as unset.
@@ -43,14 +55,14 @@
         if (a == flag) {
             if (i + 1 >= arguments.size())
                 return {{}, QStringLiteral("--api-base needs an address")};
-            return checkBaseUrl(arguments[i + 1]);
+            return checkBaseUrl(withLoopbackScheme(arguments[i + 1]));
         }
         if (a.startsWith(flag + QLatin1Char('=')))
-            return checkBaseUrl(a.mid(flag.size() + 1));
+            return checkBaseUrl(withLoopbackScheme(a.mid(flag.size() + 1)));
     }
     const QString env = qEnvironmentVariable("KORVANE_API_BASE");
     if (!env.isEmpty())
-        return checkBaseUrl(env);
+        return checkBaseUrl(withLoopbackScheme(env));
     return checkBaseUrl(QString::fromLatin1(kDefaultBaseUrl));
 }
 
